The story and temple scenes of the intro respond wrongly to presses once they are already ending, and the temple pan stops short. A click or key during the story's own closing fade counts as cutting the story short, so the temple is left out. In the temple, the prompt keeps asking for a click after one has come during the pan. The cover is still being lifted while it closes, which slows the fade-out. The pan also rests almost a pixel away from its final position. Each stage should behave as intended, and skipping should still show one black frame.

Both scenes have the same weakness: they act on input and move the cover without a clear idea of which stage they are in. In the story, one flag, `leaving`, covers both a scene the player interrupts and a scene that has run out of text. In the temple, `arrived` and `clicked` together describe four situations, and some conditions test only one of the two.

I start with the story. When the text has scrolled past, the scene sets `leaving` and fades out, and the comment there says this happens without setting `CutShort`. The press check at the top of the next frame does not look at `leaving`, though. Any click or key during the closing fade therefore sets `CutShort`, and the temple takes `running` from `!CutShort`, so the whole pan is dropped.

For example, suppose the story has ended by itself and `c` has climbed to 0.4 when the player taps a key. Today `CutShort` becomes true and the temple draws nothing, although the player has sat through the full story. With the new check, the press finds `leaving` already set and changes nothing, so the temple follows. A press before the text is over still sets both flags as it does now.

There is one trap in that fix. Writing `!leaving` in front of the existing condition would short-circuit past `AnyKeyHit()` during the fade, and the keys would stay queued for a later screen. The title screen's name entry takes typed characters from that queue, so a stray letter could end up in a player's name. I therefore compute `pressed` first and only then decide whether it counts.

In the temple, the cover's lift is guarded by `v < 1 && !clicked`, and the comment promises that a click stops the lifting. However, the code that accepts the click sets `arrived` and clears `clicked` again. From the next frame on, the guard lets the lift through, and because `s` is past -1 it uses the faster 0.01 step. The closing step of 0.025 then works against it, and the net change is only 0.015 a frame.

With numbers, take a click at rest with `v` at 1. The first frame gives 0.975, the second lifts to 0.985 and closes to 0.96, and the fade needs roughly 67 frames. With the lift out of the way the values are 0.975, 0.95, 0.925 and so on, and the scene is black after about 40 frames. This is the rate the present comment already claims, so I treat the longer fade as the defect and not as a timing to preserve.

It is worth asking whether the 0.01 lift has any legitimate use. The pan moves at most 1 pixel a frame from -480, so it takes at least 479 frames to pass -1. At 0.0025 a frame the cover is fully lifted after about 400. An undisturbed pan therefore always arrives with the cover already gone, and the faster lift only ever acts while the scene is closing. I can drop it completely, and the resting stage does not need to touch the cover at all.

The prompt has a related fault. It depends on `!arrived`, but a click during the pan sets only `clicked`; `arrived` follows when the cover is black or the pan has finished. Say the click comes with `s` near -200 and `v` near 0.7. The cover closes by 0.005 a frame, so for about 140 frames the scene keeps blinking a request for the click it already has. The prompt should appear only while a click would still do something.

The last fault is the resting position. The easing runs while `s <= -1` and then stops wherever it is. Near the end the step is clamped to 0.1, so a value of -1.05 becomes -0.95 and stays there for as long as the player waits. The background is drawn at -0.95 and the rear clouds, placed at `2 * s`, are 1.9 pixels off. Fractional positions probably also soften filtered pictures. In the new version, the frame that passes -1 sets the offset to exactly 0. That final move is at most about 1.1 pixels, barely more than the pan's own top speed, and it keeps the length of the pan.

I considered patching each condition separately: `!arrived` in the lift, `!clicked` in the prompt, and an assignment after the easing. That would work, but the next condition would again have to combine two booleans correctly. A small enum, `TempleStage`, with the values `Pan`, `CutPan`, `Rest` and `Leave` names the situations directly, and a `TempleView` struct holds the stage, the offset and the light together. Inside the loop, all changes of these three happen in `Advance`, and `AwaitsClick` and `Over` answer the two questions the loop asks. Both types stay in the anonymous namespace, because no other file needs them.

`CutPan` needs care because it can end in two ways. If the cover goes black first, the offset jumps to 0 behind it and the stage becomes `Leave`; the light is already below 0, so the scene ends on that same frame, as it does now. If the pan finishes first, the stage also becomes `Leave` and the remaining light closes at the faster rate. A click in `CutPan` or `Leave` has no effect.

The skip path must keep its behaviour of exactly one black frame. Today `v` goes to 0.01 and then to -0.015, and the loop ends after drawing that frame. With the view starting in `Leave` at offset 0 and light 0, one `Advance` gives -0.025 and `Over` is true. The loop still finishes the frame, and `BlackCover` clamps 1.025 to full opacity. The random cloud positions are still drawn before the loop, so the sequence of random numbers on that path is unchanged.

Calling `Advance` before the background is drawn has one small side effect. Today the background uses `s` from before the step while the clouds use it from after, so they are a frame apart, by at most 1 pixel during the pan. Reading `s` once after `Advance` places them all by the same value. I keep the local name `s` so the remaining drawing lines and their comments stay valid.

A test of this would drive the scenes with scripted input on the virtual clock. It should check that a press during the story's own closing fade leaves `CutShort` false, while a press during the text sets it. For the temple, it should check that a click at rest ends the scene in about 40 frames, that no prompt is drawn after a click in the pan, and that a run with skip flips a single frame before the menu scene starts. The exact frame count at rest can differ by one through float rounding, so I would allow for that.

@@ -64,6 +64,58 @@
     while (GetChar()) hit = true;
     return hit;
 }
+
+// Where the temple scene stands. Pan: the view glides to the temple while the black cover lifts.
+// CutPan: a click came during the pan, which goes on while the cover closes. Rest: the view
+// stands still and waits for a click. Leave: the cover closes quickly, and then the scene ends.
+enum class TempleStage { Pan, CutPan, Rest, Leave };
+
+struct TempleView {
+    TempleStage stage = TempleStage::Pan;
+    float offset = -480;  // the background's vertical offset, starting 480 pixels up
+    float light = 0;      // how far the black cover is lifted, 0 to 1; below 0 once it has closed
+
+    // One frame of the scene. A click counts only in Pan and Rest; in the other two stages the
+    // scene is closing already.
+    void Advance(bool click) {
+        if (click && stage == TempleStage::Pan) stage = TempleStage::CutPan;
+        if (click && stage == TempleStage::Rest) stage = TempleStage::Leave;
+
+        if (stage == TempleStage::Pan || stage == TempleStage::CutPan) {
+            // Eases toward 0 by -offset / 128 pixels, clamped to 0.1 to 1: at -480 that is 1, at
+            // -12.8 it is 0.1, so the pan slows near its end. The last pixel is taken in one
+            // step, so the pictures come to rest exactly in place.
+            offset += std::clamp(-offset / 128.0f, 0.1f, 1.0f);
+            if (offset > -1) {
+                offset = 0;
+                stage = stage == TempleStage::Pan ? TempleStage::Rest : TempleStage::Leave;
+            }
+        }
+
+        switch (stage) {
+            case TempleStage::Pan:
+                light = std::min(light + 0.0025f, 1.0f);
+                break;
+            case TempleStage::CutPan:
+                light -= 0.005f;
+                // Black before the pan is through: the rest of the way is jumped unseen.
+                if (light < 0) {
+                    offset = 0;
+                    stage = TempleStage::Leave;
+                }
+                break;
+            case TempleStage::Rest:
+                // The pan takes longer than the 400 frames of the lift, so the cover is gone.
+                break;
+            case TempleStage::Leave:
+                light -= 0.025f;
+                break;
+        }
+    }
+
+    bool AwaitsClick() const { return stage == TempleStage::Pan || stage == TempleStage::Rest; }
+    bool Over() const { return stage == TempleStage::Leave && light < 0; }
+};
 
 }  // namespace
 
@@ -225,7 +277,10 @@
         SetBlend(ALPHABLEND);
         SetAlpha(1);
         SetColor(255, 255, 255);
-        if (MouseHits[0] || MouseHits[1] || AnyKeyHit()) {
+        // Looked at in every frame, so keys pressed during the closing fade are used up here and
+        // do not wait for a later screen; they count only while the story is still running.
+        const bool pressed = MouseHits[0] || MouseHits[1] || AnyKeyHit();
+        if (pressed && !leaving) {
             leaving = true;
             CutShort = true;
         }
@@ -248,7 +303,8 @@
             FontHeadline->Draw(std::string(1, char(g.c)), kStoryLeft + 2 + g.x, y + 2);
         }
         // When the last line has risen above y 300 the scene leaves on its own, fading out as a
-        // key press would but without setting CutShort.
+        // key press would but without setting CutShort. A press during that fade does not set it
+        // either: the story has been shown to its end, so the temple follows.
         if (y0 + float(lines) * lineHeight < 300) leaving = true;
         BlackCover(c);
         FlipFrame(-1);
@@ -256,13 +312,11 @@
 }
 
 void TIntro::RunTemple(bool skip) {
-    // s is the background's vertical offset, starting 480 pixels up, and v how far the black cover
-    // is lifted.
-    float v = 0, s = -480;
-    bool arrived = false, clicked = false;
+    // With skip the scene starts at its end: the view in place and the cover closed.
+    TempleView view;
     if (skip) {
-        s = 0;
-        arrived = true;
+        view.stage = TempleStage::Leave;
+        view.offset = 0;
     }
     bool running = !CutShort;
     // The cloud layers start at random positions; the back layer is drawn as two copies w apart
@@ -288,28 +342,11 @@
         SetBlend(ALPHABLEND);
         SetColor(255, 255, 255);
         SetAlpha(1);
-        // Lifts the cover slowly (0.0025) during the pan and faster (0.01) once s is past -1; a
-        // click stops the lifting.
-        if (v < 1 && !clicked) v += s > -1 ? 0.01f : 0.0025f;
+        view.Advance(MouseHits[0] != 0);
+        // Every picture of the frame is placed by this one value, which the pan brings from -480
+        // to 0.
+        const float s = view.offset;
         DrawImage(BG, 0, s);
-        if (!arrived && MouseHits[0]) clicked = true;
-        if (s <= -1) {
-            // Eases toward 0 by a thirty-second... by -s / 128 pixels, clamped to 0.1 to 1: at s
-            // -480 that is 1, at s -12.8 it is 0.1, so the pan slows near the top. A click during
-            // the pan fades the cover to black, then jumps s to 0 and counts as arrived.
-            s += std::clamp(-s / 128.0f, 0.1f, 1.0f);
-            if (clicked) {
-                v -= 0.005f;
-                if (v < 0) {
-                    s = 0;
-                    arrived = true;
-                    clicked = false;
-                }
-            }
-        } else if (clicked) {
-            arrived = true;
-            clicked = false;
-        }
 
         SetBlend(LIGHTBLEND);
         DrawImage(Wolken[2], b, h1 + 2 * s);
@@ -346,16 +383,12 @@
         }
         SetBlend(ALPHABLEND);
 
-        // Once arrived, the cover closes by 0.025 a frame and the loop ends below 0; with skip, v
-        // rises to 0.01 then drops to -0.015 on the first frame, so exactly one black frame is
-        // drawn.
-        if (s >= -1 && arrived) {
-            v -= 0.025f;
-            if (v < 0) running = false;
-        }
+        // The frame on which the scene is over is still drawn, fully black; with skip that is the
+        // first one, so exactly one black frame is drawn.
+        if (view.Over()) running = false;
         // The prompt blinks in 750 ms periods of the scene's clock, shown in even ones and hidden
-        // in odd ones, until arrival.
-        if (!arrived && ((Millisecs() - start) / 750) % 2 == 0) {
+        // in odd ones, for as long as a click is still awaited.
+        if (view.AwaitsClick() && ((Millisecs() - start) / 750) % 2 == 0) {
             SetAlpha(1);
             FontMain->Draw(prompt, 320, 260, true);
         }
@@ -370,7 +403,7 @@
             SetAlpha(a);
             FontMain->Draw(credits[k], 320, 420, true);
         }
-        BlackCover(1 - v);
+        BlackCover(1 - view.light);
         FlipFrame(-1);
     }
 }
